`write_points` reads the first batch of a `PointStream` on the caller's thread and later batches on the preparer's thread. An exception thrown by the stream's `next()` therefore reaches the caller early in a run. Later in the run it escapes on a thread where nobody can catch it, and the whole process ends. Callers need an exception from the stream to reach them from `write_points` wherever in the input it occurs, with the writer left open as it is today for the first batch. If placing an earlier point has already failed, that placement error should still be what the call returns.

`write_points` calls the stream from two different threads. `reader.read(batches[0])` runs on the caller's thread, while every later batch goes through `preparer.start`, which hands both the batch and the reader to a thread owned by `BatchPreparer`. The caller supplies the `PointStream`, and `FunctionPointStream` lets it be any callable, so `next()` can throw. It may throw `std::bad_alloc` while filling a point's extra bytes, or something of the caller's own.

On the first batch such an exception simply unwinds through `write_points`. On a later batch it leaves `next()` on the preparer's thread. `BatchPreparer` declares only the packing, a reference to the reader, a pending batch, a stop flag and the usual thread members, with nowhere to keep an exception, so it is probably not caught there. In that case it leaves the thread function and the standard library calls `std::terminate`. Whether a caller can handle its own exception thus depends on how far into the input it was thrown.

A batch holds 4096 points, which gives two concrete cases, assuming that all points fit the header. If the stream throws on call 100, that is inside the first batch, and the exception leaves `write_points` before any point is placed. If it throws on call 5000, the first batch is already full and being placed, the second is being read on the other thread, and the process terminates. The caller may well have a `catch` around `write_points`, but it never runs.

I want to solve this where the stream enters the pipeline. A small `PointStream` called `RelayedStream` wraps the caller's stream, and the `BatchReader` is built on it. Its `next()` catches whatever the source throws, keeps it as a `std::exception_ptr` and returns false, which the reader already understands as the end of the stream. Its `rethrow()` throws the kept exception again on the thread that calls it. After an exception, `next()` keeps returning false without calling the source, so a stream that has thrown is not asked for more points.

The alternative is to catch inside the preparer and let `wait()` rethrow. That would also cover failures while packing records, but it changes the class and its header, and `wait()` would then throw before the result of `place_batch` has been looked at. The wrapper stays inside this file and leaves the order of the two outcomes to the loop. Reading every batch on the caller's thread would also work, but it gives up the overlap between reading and placing that the two batches exist for.

The position of the `rethrow()` calls matters. The first one comes directly after `reader.read(batches[0])`, so an exception in the first batch still leaves before anything is packed or placed, as it does today. The second one comes in the loop after `preparer.wait()`. Until then the other thread may be writing the kept exception, so reading it earlier would be a data race. When `more` is false nothing was read during that pass, and an exception from an earlier read has already been thrown, so the check costs nothing there.

Placement can fail on the current batch while the stream throws on the next one. The failed point comes earlier in the stream, and a loop that read and placed point by point would never have reached the throwing call. I therefore keep the `!placed` check ahead of `rethrow()`: the loop breaks with `failure` set, and the rest of the function closes the writer and reports as before. The kept exception is then dropped. With call 5000 throwing and no placement error, the 4096 points of the first batch are placed, the 903 points read into the second are not, and the exception leaves `write_points` on the caller's thread.

On that path `write_points` does not call `close_writer`, which already holds for an exception in the first batch, so the writer is still open and releasing it closes it. Object lifetimes need care too. The wrapper must be declared before the reader and the preparer, because the preparer may still be reading through it when an allocation failure during placement unwinds the frame. The wrapper also forwards `abandoned()`, so that anything asking through the reader's stream gets the real answer.

A test should use a stream that throws a distinct exception type after more than 4096 points and expect that type from `write_points`, with `is_closed` still false. A second case should throw within the first batch and expect the same. A third should combine a placement failure in the first batch with an exception in the second and expect the placement error as the returned value. Streams that never throw go through one more virtual call per point and otherwise deliver the same points in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -9,6 +10,41 @@
 #include "writer/point_batches.hpp"
 
 namespace copc {
+
+namespace {
+
+// The caller's stream as the batches read it. All batches but the first are
+// read on the preparer's thread, where the caller could not catch what its
+// stream throws. An exception therefore ends the stream here and is kept until
+// the caller's thread asks for it.
+class RelayedStream final : public PointStream {
+ public:
+  explicit RelayedStream(PointStream& source) : source_(source) {}
+
+  bool next(las::Point& p) override {
+    // A stream that threw is not asked again.
+    if (thrown_) return false;
+    try {
+      return source_.next(p);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+  bool abandoned() const override { return source_.abandoned(); }
+
+  // Throws the kept exception, if any, on the calling thread. Only while no
+  // batch is handed over to the preparer.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  PointStream& source_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 uint64_t sampling_depth(uint64_t n) {
   const double d = std::ceil((std::log2(static_cast<double>(n) * 3.0 / 8192.0 + 1.0) - 2.0) * 0.5);
@@ -38,11 +74,12 @@
 
   // The preparer reads and packs the next batch while this thread places the
   // one before it; the first batch is read and prepared here, so a run that
-  // fits one batch starts no thread. The
-  // batches and the reader outlive the preparer, which may still hold them
-  // when an allocation failure unwinds this frame.
+  // fits one batch starts no thread. The stream, the batches and the reader
+  // outlive the preparer, which may still hold them when an allocation failure
+  // unwinds this frame.
+  RelayedStream stream(points);
   detail::PointBatch batches[2];
-  detail::BatchReader reader(points, n, greedy_only, w.header.point_format, w.tree.root_cube());
+  detail::BatchReader reader(stream, n, greedy_only, w.header.point_format, w.tree.root_cube());
   detail::PointPacking packing{
       w.header.point_format,
       w.header.transforms,
@@ -53,17 +90,22 @@
   if (greedy_only) packing.cell_levels = 0;
   detail::BatchPreparer preparer(std::move(packing), reader);
   reader.read(batches[0]);
+  stream.rethrow();
   batches[0].prepare(preparer.packing());
   for (size_t current = 0; batches[current].size() > 0; current ^= 1) {
     // The reader is left alone until the preparer is done with it.
     const bool more = !reader.ended();
     if (more) preparer.start(batches[current ^ 1]);
     auto placed = place_batch(batches[current]);
+    // Once wait() returns, this thread may use the reader and the stream again.
     if (more) preparer.wait();
     if (!placed) {
       failure = std::move(placed.error());
       break;
     }
+    // After the placement error, which belongs to an earlier point. The writer
+    // stays open, as after an exception in the first batch.
+    stream.rethrow();
     if (!more) break;
   }
   std::optional<CopcError> remembered = std::move(reader.remembered());
